The PDF reader tells the rest of the program about every page the user turns to, yet its view tests only ever check that no progress was reported. A reader that stopped reporting altogether would pass them, and users would lose their place without any test failing. The tests should require a progress report when the user turns a page with the menu actions, the Left and Right keys, an edge arrow or an outline entry, and also on the first turn after a jump. A turn past the first or last page should report nothing.

The reader's progress callback is how a page turn becomes a stored reading position, so its silence would be a serious defect. In the jump test, the check on `reports` is `EXPECT_TRUE(reports.empty())`, which is right for jumps because their position is already known. A reader whose callback is never called satisfies that check just as well as a correct one. What is missing is the opposite expectation: after a move the user makes, something must arrive.

The moves themselves are already exercised. The arrow test clicks `next` and then waits with `settlesOn(2)`, and the outline test clicks the row at index 4 and goes on to compare `rows->activeRow()` with 4. Both show that the view and the model reach the page. Neither looks at `reports` afterwards, so the last step, from a page change to the callback, goes unchecked. The header of `PdfReaderView` describes `onProgress` as called for every page shown, and the model's header says that it reports every page change, so a report after these moves is documented behaviour.

The arrow click shows the difference. With the present lines, the reader starts on page 1, the click leads to page 2, and `settlesOn(2)` returns true whether `reports` has grown or not. With the new lines, the test notes `reports.size()` before the click and afterwards requires a larger number. If the callback were disconnected, the page check would still pass, but `reportedSince(beforeClick)` would return false after its two seconds and the test would fail.

The comparison has to be relative to a number noted before the move. The fixture keeps `reports` for the whole test, and I do not want to assume whether opening a book at its start page adds a report of its own. A plain check that the vector is not empty could then be satisfied by something that happened earlier. Clearing the vector before each move would also work, but it would throw away entries that a later check in the same test may want. Noting the size leaves the record intact.

I put the wait into a small fixture helper, `reportedSince()`, beside `outlineRead()` and in the same form: a `waitFor` around one condition. The report probably arrives in the same call that updates the model's current page, so the helper should normally return at once. Waiting up to 2000 milliseconds costs nothing in that case, and it keeps the tests from depending on that order. Only a missing report takes the full time, and that is a failure anyway.

I considered checking the page inside the payload as well. `PdfProgressPayload` is declared outside the reader's own headers, and nothing in these tests reads its members, so I would be guessing at their names. Instead, each move is paired with `settlesOn()`, which establishes the page, and the helper then establishes that a report came. I also avoid demanding exactly one report per move, because the documented promise concerns pages shown and not a count.

The menu actions and the page keys need a test of their own. It opens a three-page file at page 2, so that there is a page on either side. Next Page leads to 3, Previous Page back to 2, the Right key to 3 and the Left key to 2 again. Each step notes the number of reports, makes the move, waits for the page and requires a new report. `SCOPED_TRACE` names the step, because four turns share one loop and a failure would otherwise not say which of them went wrong.

The keys are sent to the page view directly. Its header says that Left and Right go back and forward in every layout, whereas Up and Down scroll in the scrolled layouts, so Left and Right are the two whose resulting page is certain. Sending them to the view also avoids depending on which widget has the focus when the test window is shown, which can differ between platforms.

The ends of the book are the natural counterexample. On page 1 the previous action and the Left key have nowhere to go, and the same holds for the next action and the Right key on page 3 of 3. The test moves to each end with `goToPage()`, waits until it is reached, notes the size, tries both ways of turning and expects the same page and the same number of reports. I check `canStepBack()` and `canStepForward()` on the model there. Whether the menu action is disabled at the ends as well is a separate question that this test does not need to answer.

In the outline test, one noted size serves two checks. Clicking the row without a destination must leave `reports.size()` equal to `beforeChoice`, which is exact because nothing moved. Clicking "Ten" must then add a report once page 10 has been reached. If the disabled row ever started to move the reader while the popover stayed open, the first check would be likely to notice it, where the present visibility check would not.

The jump test gets the most telling case. Today it ends its first reader on page 10 with an empty vector. From there I trigger the previous-page action, expect page 9, and call `reportedSince(0)`, where 0 is the size that the line before has just established. The model treats a jump's landing differently from the user's own moves, so it must return to reporting once the landing is over. A suppression that outlived the jump would pass the present test and fail this one.

Every existing check stays as it is, including the empty vector after the jumps, which runs before the new move. The comment at the top of the tests describes how to wait for asynchronous results, so it should also explain how to deal with `reports`: note their number first, then ask `reportedSince()`. Nothing in the reader has to change, since these expectations only state what its headers already promise.

@@ -4,7 +4,8 @@
  * joins a reader to a toolbar and a fake window chrome. The reader's callbacks land in reports,
  * errors and jumpsHandled, which carry over when a test opens a second reader. Page moves and
  * outline reading finish while events are processed, so tests wait with settlesOn() or
- * outlineRead() before checking what depends on them.
+ * outlineRead() before checking what depends on them. To see that a move was reported, a test notes
+ * the number of reports before it and asks reportedSince() afterwards.
  */
 #include "PdfTestFiles.h"
 #include "support/FakeBookBytes.h"
@@ -115,6 +116,13 @@
         return tobrin::test::waitFor([&] { return !m_reader->model()->outlineReader().isReading(); }, 20000);
     }
 
+    bool reportedSince(std::size_t earlier)
+    {
+        // `earlier` is the size of reports noted before the move. True means that at least one more
+        // has arrived; when none comes, this takes the full two seconds.
+        return tobrin::test::waitFor([&] { return reports.size() > earlier; }, 2000);
+    }
+
     std::shared_ptr<MemoryPreferenceStore> m_preferences = std::make_shared<MemoryPreferenceStore>();
     // Members are destroyed in reverse order, so the reader goes before the toolbar and the chrome
     // whose pointers it was given.
@@ -220,8 +228,10 @@
 
     // Clicking the disabled row does nothing; choosing "Ten" moves there and closes the popover.
     QListView *list = popover->listView();
+    const auto beforeChoice = reports.size();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(nowhere).center());
     EXPECT_TRUE(popover->isVisible());
+    EXPECT_EQ(reports.size(), beforeChoice);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(rows->index(4)).center());
     EXPECT_FALSE(popover->isVisible());
     EXPECT_FALSE(reader.model()->showOutline());
@@ -229,6 +239,8 @@
     // compared.
     ASSERT_TRUE(settlesOn(10));
     EXPECT_EQ(rows->activeRow(), 4);
+    // Choosing an entry is a move of the user's, so it counts as progress.
+    EXPECT_TRUE(reportedSince(beforeChoice));
 
     // By keys: the popover opens on the entry of the page shown, whole on the reader's screen;
     // typing finds an entry by its label, Return goes there, Escape closes.
@@ -278,12 +290,65 @@
     // Shown, not reported: the jump's position is already this computer's.
     EXPECT_TRUE(reports.empty());
 
+    // Only the jumps are silent: the user's next move from there is reported again.
+    reader.previousPageAction()->trigger();
+    EXPECT_TRUE(settlesOn(9));
+    EXPECT_TRUE(reportedSince(0));
+
     // A jump for another book at creation is neither applied nor acknowledged.
     open(session(pdfWithPages(10), 3), ReaderJump{8, 0.9});
     // The counter belongs to the fixture and keeps the 2 from the first reader, so an unchanged
     // value means the new reader acknowledged nothing.
     EXPECT_EQ(jumpsHandled, 2);
     EXPECT_TRUE(settlesOn(3));
+}
+
+TEST_F(PdfReaderViewTest, PageTurnsByMenuAndKeysAreReportedUnlessThereIsNoFurtherPage)
+{
+    // Page 2 of 3 has a page on either side.
+    PdfReaderView &reader = open(session(pdfWithPages(3), 2));
+    ASSERT_TRUE(settlesOn(2));
+
+    // Each turn starts from the page the one before it led to.
+    const struct {
+        const char *name;
+        std::function<void()> make;
+        int page;
+    } turns[] = {
+        {"Next Page action", [&] { reader.nextPageAction()->trigger(); }, 3},
+        {"Previous Page action", [&] { reader.previousPageAction()->trigger(); }, 2},
+        {"Right key", [&] { QTest::keyClick(reader.pageView(), Qt::Key_Right); }, 3},
+        {"Left key", [&] { QTest::keyClick(reader.pageView(), Qt::Key_Left); }, 2},
+    };
+    for (const auto &turn : turns) {
+        SCOPED_TRACE(turn.name);
+        const auto before = reports.size();
+        turn.make();
+        ASSERT_TRUE(settlesOn(turn.page));
+        EXPECT_TRUE(reportedSince(before));
+    }
+
+    // At either end, the turn that would leave the book neither moves nor reports.
+    const struct {
+        int page;
+        QAction *action;
+        Qt::Key key;
+    } ends[] = {
+        {1, reader.previousPageAction(), Qt::Key_Left},
+        {3, reader.nextPageAction(), Qt::Key_Right},
+    };
+    for (const auto &end : ends) {
+        SCOPED_TRACE(end.page);
+        reader.model()->goToPage(end.page);
+        ASSERT_TRUE(settlesOn(end.page));
+        EXPECT_EQ(reader.model()->canStepBack(), end.page != 1);
+        EXPECT_EQ(reader.model()->canStepForward(), end.page != 3);
+        const auto before = reports.size();
+        end.action->trigger();
+        QTest::keyClick(reader.pageView(), end.key);
+        EXPECT_TRUE(settlesOn(end.page));
+        EXPECT_EQ(reports.size(), before);
+    }
 }
 
 TEST_F(PdfReaderViewTest, EdgeArrowsShowWithTheirRegionAndTakeClicksOnlyThen)
@@ -311,8 +376,10 @@
     EXPECT_TRUE(tobrin::test::waitFor([&] { return !previous->isVisible(); }, 2000));
     ASSERT_TRUE(next->isVisible());
     EXPECT_TRUE(next->isEnabled());
+    const auto beforeClick = reports.size();
     next->click();
     EXPECT_TRUE(settlesOn(2));
+    EXPECT_TRUE(reportedSince(beforeClick));
 
     // The middle of the page: no arrow takes a click.
     m_chrome.report(ReaderPointerRegion::inside);
